The two program display panels paint their texts into a picture, so assistive tools such as screen readers get nothing from them. A user who relies on one cannot tell which program is loaded or which layer is being edited. Give each display panel an accessible name that tells its layer. Its accessible description should carry the shown texts: for layer A the program's name, category and number, the lit key range and the edited layer, and for layer B the layer's name. The description must follow new values, also before the panel has a picture. Drawing and mouse handling stay as they are.

The display panel shows its information only as pixels. RenderLCD hands the OledDisplay the painter bgh, ZoneSSetValue draws the key zones through the same painter, and SampleControlSetValue does so for the layer switch. None of these objects is a widget, so Qt's accessibility layer knows nothing about them. The one widget involved is the GroupPanel itself, and these routines give it neither an accessible name nor a description. A screen reader that reaches the panel therefore probably finds an anonymous area.

Everything worth telling is already held as plain values. The OledDisplay keeps sound_name, sound_category and sound_number, the KeyZonePicture keeps zone_left_key and zone_right_key, and the PanelSwitch keeps current_value. The need is only to turn these values into text and to put that text on the widget whenever one of them changes.

I use the accessibleName and accessibleDescription properties that QWidget already has. The alternative is a QAccessibleInterface with one child for each drawn control, which would let a reader step from the display to the key zones to the switch. That needs an interface class, a factory and a mapping of rectangles, which is a lot for three pieces of text. The properties need no new member on the panel, and they leave the picture alone.

The text is composed by a file-local function, DescribeDisplay, which reads the state of the panel's sub-objects each time. I prefer this to having each setter patch its own part of the string. Then the description depends only on the present values and not on the order of the calls, and nothing has to be stored twice. The cost is a few short string operations for each value shown.

The place of the call matters most where the panel has no picture yet. At present RenderLCD returns when either oled or bgh is null, and ZoneSSetValue and SampleControlSetValue return early without bgh after storing the value. A description set after those returns would be missing on a panel that has never been drawn. So RenderLCD now tests oled, describes the panel, and only then tests bgh. The other two choose between drawing and storing, describe the panel, and ask for a repaint under bgh && panel_shown, which is the same condition as before.

RenderLCD is also the right single place for the display's texts. SetLcd calls it after storing its three texts, and as far as I know SetProgramText works the same way. One call there covers both, and a later text setter that ends in RenderLCD gets the description without further work.

Take SetLcd("  Warm Pad  ", "Pads", "U1  P5") followed by ZoneSSetValue(0, 60) on the layer A panel, with the switch at 0. Under the present lines accessibleDescription() stays an empty string. Under the new lines it becomes "Warm Pad, Pads, U1 P5. Key zone 0 to 59. Editing Layer A", and the accessible name is "Layer A display". On the layer B panel, SetLcd("Layer Bee", "", "") gives the description "Layer Bee" and the name "Layer B display".

The upper end of the range is 59 and not 60, because the key zone lights the keys up to but not including the right key. When the right key is not above the left one, as with ZoneSSetValue(0, 0), no key is lit and the text says "Key zone empty". I give key numbers and not note names. Note names need an octave convention, which belongs with the code that formats parameter values, and a second convention here could contradict the split point's own text.

Blanks need a little care. Program names may carry padding, and a number such as "U1  P5" has two blanks that only serve the layout. QString::simplified trims both ends and reduces each inner run to one blank, and this touches only the description, not what the display paints. Empty texts are dropped before joining, so a program without a category does not leave a stray comma. The small layout shows only the name line, so category and number are skipped when small_layout is set. The program's texts are joined and never passed through arg, so a percent sign in a name is harmless.

InitDisplay has two exits, one for layer B after its sequencer buttons are made and one for layer A after AppendList, and both now describe the panel. The name is therefore there before any program arrives, and a panel that is built again does not keep the description of its previous contents. A freshly built layer A panel reads "Key zone empty. Editing Layer A", since the display's texts are still empty. For the layer I use ProgramParameters::LayerName, which gives "Layer A" for 0 and "Layer B" for any other value. That agrees with how the switch value is read elsewhere, where anything but 0 counts as B.

Assigning these properties makes Qt notify assistive tools, and probably it does so even for an equal string. Refreshing a whole program shows many values again that have not changed, so DescribeDisplay compares first and assigns only a different text. Otherwise a reader could be prompted repeatedly with the same sentence.

A test should build both display panels, feed them the example values and compare accessibleName() and accessibleDescription() exactly. It should do so once on a panel that was never shown, because that is the path the early returns would have missed, and once after the panel has its picture. Further cases worth pinning down are an empty range, a switch value of 1 giving "Editing Layer B", and a second SetLcd replacing the first text. Picture comparisons should hold as they are, since the drawing calls and their arguments do not change.

@@ -3,8 +3,11 @@
 // switch, the logo and the layer-sync lamp. Layer B: layer B's name and the
 // two buttons that open the sequencer editor of a layer. Also the presses
 // and releases of the drawn controls of the sequencer and display panels.
+// What the display panels show is drawn, so they also tell it as text to
+// assistive tools, in the panel's accessible name and description.
 
 #include <QFont>
+#include <QStringList>
 
 #include "format/ProgramFormat.h"
 #include "model/ProgramParameters.h"
@@ -39,6 +42,45 @@
   return font;
 }
 
+// The texts of a program display in one line: the name and, in the large
+// layout, the category and the number. Blanks that only space the display
+// are reduced to one, empty texts left out.
+QString DisplayText(const OledDisplay& oled) {
+  QStringList texts;
+  texts << oled.sound_name.simplified();
+  if (!oled.small_layout)
+    texts << oled.sound_category.simplified() << oled.sound_number.simplified();
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral(", "));
+}
+
+// The lit keys by number; the right key of the zone is the first unlit one.
+QString KeyZoneText(const KeyZonePicture& zones) {
+  if (zones.zone_right_key <= zones.zone_left_key) return QStringLiteral("Key zone empty");
+  return QStringLiteral("Key zone %1 to %2").arg(zones.zone_left_key).arg(zones.zone_right_key - 1);
+}
+
+// Gives the display panel its accessible name and, as its description, what
+// it shows now. An unchanged text is not set again, so that assistive tools
+// hear of changes only.
+void DescribeDisplay(GroupPanel& panel) {
+  const QString name =
+      QStringLiteral("%1 display").arg(ProgramParameters::LayerName(panel.group_layer));
+  if (name != panel.accessibleName()) panel.setAccessibleName(name);
+  QStringList parts;
+  if (panel.oled) parts << DisplayText(*panel.oled);
+  if (panel.group_layer == 0) {
+    if (panel.key_zones) parts << KeyZoneText(*panel.key_zones);
+    if (panel.sample_control) {
+      parts << QStringLiteral("Editing ") +
+                   ProgramParameters::LayerName(panel.sample_control->current_value);
+    }
+  }
+  parts.removeAll(QString());
+  const QString description = parts.join(QStringLiteral(". "));
+  if (description != panel.accessibleDescription()) panel.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void GroupPanel::InitDisplay() {
@@ -53,6 +95,7 @@
     sequencer_button_b =
         std::make_shared<PanelButton>(pictures_, 100, 200, 100, 18, QStringLiteral("SEQUENCER B"),
                                       carvelle::Command::kShowSequencerB);
+    DescribeDisplay(*this);
     return;
   }
   oled->SetTypeA(parameters_.display_origin);
@@ -61,6 +104,7 @@
       std::make_shared<PanelSwitch>(pictures_, 34, 210, 110, 22, PanelSwitch::kLedSwitch, 0,
                                     QStringLiteral("Edit Layer B"), 0, 1, kEditedLayerNrpn, true);
   AppendList({kABMode, kSplitPoint, kVoices});
+  DescribeDisplay(*this);
 }
 
 void GroupPanel::DrawLcdGround() {
@@ -128,7 +172,9 @@
 // the display and the key zones, and its picture, when made, draws them.
 void GroupPanel::RenderLCD() {
   NeedPicture();
-  if (!oled || !bgh) return;
+  if (!oled) return;
+  DescribeDisplay(*this);  // also while there is no picture
+  if (!bgh) return;
   oled->Render(*bgh);
   if (panel_shown) RedrawRect(oled->left, oled->top, oled->width_px, oled->height_px, false);
 }
@@ -141,12 +187,13 @@
 void GroupPanel::ZoneSSetValue(int left_key, int right_key) {
   NeedPicture();
   if (group_layer != 0 || !key_zones) return;
-  if (!bgh) {
+  if (bgh) {
+    key_zones->SetKeyZone(left_key, right_key, *bgh, zone_scale);
+  } else {
     key_zones->SetKeys(left_key, right_key);
-    return;
-  }
-  key_zones->SetKeyZone(left_key, right_key, *bgh, zone_scale);
-  if (panel_shown)
+  }
+  DescribeDisplay(*this);
+  if (bgh && panel_shown)
     RedrawRect(key_zones->left_px, key_zones->top_px, key_zones->width_px, key_zones->height_px,
                false);
 }
@@ -160,12 +207,13 @@
 void GroupPanel::SampleControlSetValue(int layer) {
   NeedPicture();
   if (group_layer != 0 || !sample_control) return;
-  if (!bgh) {  // the picture, when made, shows the value
+  if (bgh) {
+    sample_control->setValue(*bgh, layer, nullptr);
+  } else {  // the picture, when made, shows the value
     sample_control->SetValue(layer, nullptr);
-    return;
-  }
-  sample_control->setValue(*bgh, layer, nullptr);
-  if (panel_shown)
+  }
+  DescribeDisplay(*this);
+  if (bgh && panel_shown)
     RedrawRect(sample_control->left_px, sample_control->top_px, sample_control->width_px,
                sample_control->height_px, false);
 }
